When a payment record's amount field is cut short, padded after its digits or carries its own plus or minus sign, `tietueenSumma` can return a plausible but wrong sum. Such malformed amounts should count as zero, so that totals of unbooked payments are not misleading.

`tietueenSumma` takes characters 78-87 with `rivi.mid(77, 10)` and relies on `toLongLong` to reject anything malformed. The comment says that a line too short to hold the amount fails the conversion, but that is true only when no digit of the field is left. `mid` returns whatever remains of the line, and a few remaining digits still form a valid number. `toLongLong` also ignores blanks around the digits and accepts a sign. The function is meant to give zero for a malformed amount, and the run's summary of unbooked payments is built from these sums, so a wrong amount there looks like a real one.

Take a record whose amount field should be "0000012345" but whose line ends after character 84. The field is then "0000012", and the present code returns 0.12 instead of zero. If the field is "-000012345" and character 88 is "1", the conversion gives -12345 cents and the negation turns that into +123.45. With the new check both records give zero, while a complete "0000012345" followed by "1" still gives -123.45.

I put the check in a small helper beside `eranPalvelutunnus` and keep `toLongLong` for the conversion itself. The helper requires ten characters, a digit in the last one, and no plus or minus sign. Testing only the length of the line would miss a cut field that is padded with blanks up to full width. Demanding ten digits would be simpler, but it would also reject an amount padded with blanks on the left. That form is unambiguous and is read correctly today, so I leave it accepted. Letters or blanks between digits still fail the conversion.

A line that ends exactly at character 87 has a whole amount and no sign character, so it stays positive. The comment about short lines has to change with the code. A test should pin down the cut field, the field padded after its digits, the signed field, the left-padded field and the 87-character line. It should also be checked that no other user of `tietueenSumma` depends on the lenient reading, which seems unlikely given its purpose.

@@ -36,6 +36,15 @@
     return (le || be) && tavut.size() >= 4 && (le ? tavut.at(3) == 0 : tavut.at(2) == 0);
 }
 
+// A whole amount field: ten characters, the last one a digit, and no sign, as the record keeps the
+// sign in a character of its own. toLongLong alone would read what is left of a field cut short as
+// a smaller amount, also when blanks fill the rest. Blanks before the digits are allowed.
+bool onEhjaSummakentta(const QString &kentta)
+{
+    return kentta.size() == 10 && VareZevYht2::onNumero(kentta.back()) && !kentta.contains(u'-') &&
+           !kentta.contains(u'+');
+}
+
 QString eranPalvelutunnus(const QString &rivi, int paikka)
 {
     // The position counts from 1, mid from 0: 14 gives characters 14 to 22. A line that ends
@@ -94,12 +103,13 @@
 
 VareZevYht2::Raha tietueenSumma(const QString &rivi)
 {
+    // Characters 78-87 hold the amount in cents, and "1" in character 88 makes it negative:
+    // "0000012345" followed by "1" is -123.45. An amount that is cut short or otherwise malformed
+    // counts as zero.
+    const QString kentta = rivi.mid(77, 10);
     bool ok = false;
-    // Characters 78-87 hold the amount in cents, and "1" in character 88 makes it negative:
-    // "0000012345" followed by "1" is -123.45. A line too short to hold the amount fails the
-    // conversion and counts as zero.
-    const qint64 sentit = rivi.mid(77, 10).toLongLong(&ok);
-    if (!ok)
+    const qint64 sentit = kentta.toLongLong(&ok);
+    if (!ok || !onEhjaSummakentta(kentta))
         return {};
     const auto summa = VareZevYht2::Raha::senteista(sentit);
     return rivi.mid(87, 1) == QLatin1String("1") ? -summa : summa;
